The pull gesture is tested on the performance tab and on the goals tab, but not on Game Analysis, which has a refresh of its own. If pulling there did nothing, or refreshed the wrong tab, the tests would still pass. The tests also never pull on a page that is scrolled down, where the gesture should neither show the indicator nor refresh. Please cover both cases. A page that cannot be made tall enough to scroll should also end the calling test at that step, so the failure points at its cause.

The present pullToRefresh test pulls on mainLayout.page0, waits for performanceRefreshes to reach 1, switches to /goals and checks that a pull there never shows the indicator. It then waits 100 ms and compares the sum of performanceRefreshes and gameAnalysisRefreshes with 1. The game-analysis tab is never opened in this test, so gameAnalysisRefreshes appears only as a number that must stay at 0 inside that sum.

That leaves a real hole. The main layout's controller takes two separate refresh callbacks, one for the performance screen and one for the game-analysis screen, and the fixture counts each one. Only the first is ever expected to fire. A layout that ignored a pull on the second tab, or sent it to the first callback, would pass the test unnoticed.

With values: suppose a pull on Game Analysis wrongly raises the performance count. Today the test never makes that pull, so it ends with 1 and 0, the sum is 1, and it passes. With the new steps, the pull on mainLayout.page1 is followed by a polled comparison of gameAnalysisRefreshes with 1. That count stays at 0, so the test fails there. If the page ignored the pull altogether, the indicator check just before would probably fail first.

I also want the two counts compared separately at the end. A sum hides which callback ran, and once both tabs are pulled the expected sum would be 2, which 2 and 0 would satisfy just as well as 1 and 1. Right after the first pull I compare gameAnalysisRefreshes with 0, and after the second I compare performanceRefreshes with 1 again. After the pull on the goals tab and the 100 ms wait, each count must still be 1. This is stricter than the old sum, because every step now has its own expectation.

The second hole is the scrolled page. The test's comment speaks of a pull past the top, but both existing pulls start on pages that nobody has scrolled. A long page that is scrolled down should simply scroll back when the user drags down, and refreshing at that moment would be a nuisance. Nothing in this test separates a pull at the top from the same drag in the middle of a page.

For that case I use a separate test with its own Shell, so its counts start at 0. It opens /game-analysis, makes the screen 4000 high and sets contentY to 2000. The gesture covers 400 pixels in 20 steps of 20, so during the drag the page cannot get near its top. A release in motion may leave the page gliding on, but the test waits only 100 ms before it reads the count and then sets contentY itself, so the glide should not reach the top in that time either.

A negative check alone would be weak here, because it would also hold if the mouse events never reached the page. The test therefore puts contentY back to 0 and repeats the same gesture on the same page. This time the indicator must show and gameAnalysisRefreshes must reach 1, while performanceRefreshes stays at 0. The offset is the one thing the test changes between the two pulls, so the pair pins down the rule itself.

I considered checking that contentY becomes smaller during the scrolled drag, as direct proof that the gesture arrived. That would tie the test to how the page handles the drag internally, which still has to be checked in the page's own code. The second pull gives the same assurance through behaviour the test already relies on.

Two tests now need the gesture, and today it is a lambda inside pullToRefresh. I move it into a function next to the other helpers and pass it the Shell and the page name. The start point 40 units below the page's top, the step count, the 16 ms pauses and the returned indicator flag all stay the same, so the existing pulls on the performance and goals tabs mean exactly what they meant before. Copying the loop into the second test would let the two gestures drift apart, and then the comparison between top and scrolled page would no longer be fair.

The scrolled test also needs makeTallPage, and that helper has an awkward contract. It uses QTRY_VERIFY in a void function, so a failure returns from the helper only, as its own comment admits, and the caller carries on. Each caller must then remember to wait for contentHeight before it sets an offset. A third caller would repeat that rule once more.

Consider a screen name that finds nothing. Today makeTallPage records a failure after its wait, and the caller then waits for contentHeight to reach 4000, which probably never happens either. The result is a second failure that has little to do with the cause. With the new helper, the first wait gives up, the function returns false, and the caller's QVERIFY ends the test on the line that names the page and the screen.

QTRY_VERIFY cannot be used in a function that returns bool, because the macro returns without a value. QTest::qWaitFor does the same kind of polling and gives back the result, with a default limit of five seconds like the macro's. The screen is still looked up on each retry. After setting the implicit height, the helper polls the page's contentHeight until it reaches the requested height, so the waits in the callers, for 4000 and for 3000, move into it and keep their bounds. No check is lost, since both callers now verify the returned value.

One edge needs care in pullToRefresh: the switch to the game-analysis tab has to finish before the mouse press, because the press position comes from the page's scene coordinates. I poll for the page to be shown first, in the same way the goals step already does. I keep the goals step last, so the 100 ms wait still catches a late refresh from any of the three pulls.

Production code stays as it is. The expectation for Game Analysis follows from the controller's description of its refresh callbacks, which names the profile and game-analysis tabs as the ones that pull to refresh. The summary at the top of the file should mention that the gesture is now covered at the top of the tabs and on a scrolled page, so that its overview stays accurate.

@@ -4,7 +4,8 @@
  * through the providers, the updater or setReady, and then looks items up by object name. Changes
  * reach the items through the event loop, so a polled check comes first and the immediate ones
  * follow it. Further tests cover colours read from a grabbed frame, scroll offsets, the pull
- * gesture and screenshots. Motion is set to rest once, for all tests.
+ * gesture at the top of the tabs and on a scrolled page, and screenshots. Motion is set to rest
+ * once, for all tests.
  */
 #include "core/theme/app_scale.h"
 #include "presentation/widgets/motion/motion_environment.h"
@@ -56,16 +57,36 @@
     shell.updater.setProgressState(CoachUpdaterState::downloading, 0.5, 5'242'880, 10'485'760);
 }
 
-// A page's screen made that tall, as a long page would be.
-void makeTallPage(Shell &shell, const char *page, const char *screen, qreal height)
-{
-    // The assignment sits inside the polled condition, so each retry looks the screen up again. A
-    // failure here returns from this helper only; the calling test goes on to its next line.
+// A page's screen made that tall, as a long page would be, and the page grown to hold it. False
+// when the screen does not appear or the page does not grow in time, so callers verify the result.
+bool makeTallPage(Shell &shell, const char *page, const char *screen, qreal height)
+{
+    // The assignment sits inside the polled condition, so each retry looks the screen up again.
     QQuickItem *item = nullptr;
-    QTRY_VERIFY((item = findItem(shell.item(page), QLatin1String(screen))));
-    // The page takes up the new height later, which is why callers wait for contentHeight before
-    // they scroll.
+    if (!QTest::qWaitFor([&] { return (item = findItem(shell.item(page), QLatin1String(screen))) != nullptr; }))
+        return false;
     item->setImplicitHeight(height);
+    // The page takes up the new height later, and only then can it be scrolled that far.
+    return QTest::qWaitFor([&] { return shell.item(page)->property("contentHeight").toDouble() >= height; });
+}
+
+// Presses 40 units below the page's top and drags down in 20 steps of 20 pixels, 400 in all, with
+// 16 ms before each move so that it arrives as a drag and not as one jump. Returns whether the
+// indicator was visible after at least one step. The page must own an indicator item, even if it
+// stays hidden.
+bool pullDown(Shell &shell, const char *pageName)
+{
+    QQuickItem *page = shell.item(pageName);
+    QPoint at = page->mapToScene(QPointF(page->width() / 2, 40)).toPoint();
+    QTest::mousePress(shell.window, Qt::LeftButton, Qt::NoModifier, at);
+    bool indicatorSeen = false;
+    for (int i = 0; i < 20; ++i) {
+        at.ry() += 20;
+        QTest::mouseMove(shell.window, at, 16);
+        indicatorSeen = indicatorSeen || findItem(page, QStringLiteral("mainLayout.pullIndicator"))->isVisible();
+    }
+    QTest::mouseRelease(shell.window, Qt::LeftButton, Qt::NoModifier, at, 16);
+    return indicatorSeen;
 }
 
 } // namespace
@@ -198,10 +219,8 @@
         // the page was not rebuilt.
         QQuickItem *analysis = shell.item("mainLayout.page1");
         QTRY_VERIFY(analysis->isVisible());
-        makeTallPage(shell, "mainLayout.page1", "gameAnalysisScreen", 4000);
-        // An offset of 900 is only a valid scroll position once the content has grown, so the
-        // growth is awaited first.
-        QTRY_VERIFY(analysis->property("contentHeight").toDouble() >= 4000);
+        // An offset of 900 is only a valid scroll position once the content has grown.
+        QVERIFY(makeTallPage(shell, "mainLayout.page1", "gameAnalysisScreen", 4000));
         analysis->setProperty("contentY", 900);
         // Not polled: the layout must store the offset as soon as contentY changes. The key is the
         // tab's title, not its route.
@@ -224,8 +243,7 @@
         QQuickItem *inner = shell.item("mainLayout.innerPage");
         router->go(QStringLiteral("/settings/coach-callouts"));
         QTRY_VERIFY(inner->isVisible());
-        makeTallPage(shell, "mainLayout.innerPage", "coachCalloutsScreen", 3000);
-        QTRY_VERIFY(inner->property("contentHeight").toDouble() >= 3000);
+        QVERIFY(makeTallPage(shell, "mainLayout.innerPage", "coachCalloutsScreen", 3000));
         // A non-zero offset to start from; without it the final check for 0 would prove nothing.
         inner->setProperty("contentY", 400);
         router->go(QStringLiteral("/profile"));
@@ -261,33 +279,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(shell.window));
         shell.signIn();
         QTRY_VERIFY(shows(shell, "mainLayout.shell"));
-        // Presses 40 units below the page's top and drags down in 20 steps of 20 pixels, 400 in
-        // all, with 16 ms before each move so that it arrives as a drag and not as one jump.
-        // Returns whether the indicator was visible after at least one step. The page must own an
-        // indicator item, even if it stays hidden.
-        auto pull = [&](const char *pageName) {
-            QQuickItem *page = shell.item(pageName);
-            QPoint at = page->mapToScene(QPointF(page->width() / 2, 40)).toPoint();
-            QTest::mousePress(shell.window, Qt::LeftButton, Qt::NoModifier, at);
-            bool indicatorSeen = false;
-            for (int i = 0; i < 20; ++i) {
-                at.ry() += 20;
-                QTest::mouseMove(shell.window, at, 16);
-                indicatorSeen
-                    = indicatorSeen || findItem(page, QStringLiteral("mainLayout.pullIndicator"))->isVisible();
-            }
-            QTest::mouseRelease(shell.window, Qt::LeftButton, Qt::NoModifier, at, 16);
-            return indicatorSeen;
-        };
-        QVERIFY(pull("mainLayout.page0"));
+        QVERIFY(pullDown(shell, "mainLayout.page0"));
         QTRY_COMPARE(shell.performanceRefreshes, 1);
+        QCOMPARE(shell.gameAnalysisRefreshes, 0);
+        // The second tab has a refresh of its own; the first tab's count must not move with it.
+        shell.app->router()->go(QStringLiteral("/game-analysis"));
+        QTRY_VERIFY(shows(shell, "mainLayout.page1"));
+        QVERIFY(pullDown(shell, "mainLayout.page1"));
+        QTRY_COMPARE(shell.gameAnalysisRefreshes, 1);
+        QCOMPARE(shell.performanceRefreshes, 1);
         shell.app->router()->go(QStringLiteral("/goals"));
         QTRY_VERIFY(shows(shell, "mainLayout.page2"));
-        QVERIFY(!pull("mainLayout.page2"));
-        // Leaves time for a late refresh to arrive. The sum must still be the single one from the
-        // first pull.
+        QVERIFY(!pullDown(shell, "mainLayout.page2"));
+        // Leaves time for a late refresh to arrive. Each count must still be the single one from
+        // its own tab's pull.
         QTest::qWait(100);
-        QCOMPARE(shell.performanceRefreshes + shell.gameAnalysisRefreshes, 1);
+        QCOMPARE(shell.performanceRefreshes, 1);
+        QCOMPARE(shell.gameAnalysisRefreshes, 1);
+    }
+
+    // On a page that is scrolled down the same gesture does not refresh;
+    // back at the top it does.
+    void pullOnAScrolledPageDoesNotRefresh()
+    {
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+        shell.signIn();
+        QTRY_VERIFY(shows(shell, "mainLayout.shell"));
+        shell.app->router()->go(QStringLiteral("/game-analysis"));
+        QTRY_VERIFY(shows(shell, "mainLayout.page1"));
+        QVERIFY(makeTallPage(shell, "mainLayout.page1", "gameAnalysisScreen", 4000));
+        QQuickItem *page = shell.item("mainLayout.page1");
+        // Far more than the 400 pixels of the gesture, so the drag ends well below the top.
+        page->setProperty("contentY", 2000);
+        QVERIFY(!pullDown(shell, "mainLayout.page1"));
+        QTest::qWait(100);
+        QCOMPARE(shell.gameAnalysisRefreshes, 0);
+        // The checks above would also pass if the gesture never reached the page; this pull shows
+        // that it does.
+        page->setProperty("contentY", 0);
+        QVERIFY(pullDown(shell, "mainLayout.page1"));
+        QTRY_COMPARE(shell.gameAnalysisRefreshes, 1);
+        QCOMPARE(shell.performanceRefreshes, 0);
     }
 
     // Without the player's statistics the goals page's suggested mode shows
